When the server answers a chart request successfully but the transfer then stops before the whole picture has arrived, the resulting failure gives only the decoder's complaint about the picture. The transport's own reason for the early end is known at that point and is lost, so a network problem looks like a bad file published by the server. Such a failure should keep the decoder's reason and also say that the transfer ended early and why. Failures after a complete transfer should read as they do today, and a picture that decodes despite an early end should still be accepted.

`DownloadOutcome` keeps two facts apart: `opened` says that the response's headers arrived, and `error` says why the address could not be opened or why the transfer ended early. Its `fetched()` looks at `opened`, `cancelled`, the file status and the HTTP status, but not at `error`. A response with status 200 whose connection drops halfway is therefore fetched, and `DecodeDownloadedPair` goes on to decode whatever reached the local file.

For a cut PNG that decoding normally ends in an `ImageError`. The catch branch builds a `NotAPicture` failure whose detail is `error.detail()`, which is the decoder's reason and nothing else. `outcomes[kind].error` is in scope there and is not consulted. Whoever reads the failure learns that the picture is damaged, but not that the transport already knows the likely cause. The two situations call for different reactions: a dropped connection is worth another try, while a complete but broken file on the server probably is not.

I want to add the transport's reason at the point where the decode failure is built. The obvious alternative is to treat any fetched outcome with a non-empty `error` as a failed download before decoding. That would reject a picture that still decodes, for example when the connection breaks after the last byte that the decoder needs, and such a pair gives its charts today. It would also need a failure kind for "answered, but cut short", and neither `ServerAnswered` nor `Unreachable` describes that honestly. Decoding first and explaining afterwards keeps the kind as `NotAPicture`, which remains true.

The wording goes into a small helper, `undecodableDetail`, next to `decode` in the anonymous namespace. It returns the decoder's reason unchanged when `outcome.error` is empty. Otherwise it appends the transport's reason in parentheses, introduced by "transfer ended early: ". The decoder's words stay first because they say what is wrong with the file that was kept, and the parenthesis then gives the probable cause. I do not claim that the early end caused the damage, only that both things happened.

Suppose the orders chart is answered with status 200, the decoder's detail is "truncated" and the transport's error is "connection reset". Under the present lines the failure's detail is "truncated". Under the new lines it is "truncated (transfer ended early: connection reset)", with the same pair text, chart kind, address and local file name. If the transport's error is empty and the decoder says "not a PNG", the detail is "not a PNG" both before and after.

The `std::runtime_error` branch that follows handles a file that could not be read back at all. Its reason comes from the system and concerns the local disk, so adding a network reason there would suggest a connection that probably does not exist. I leave that branch alone and let the comment in the `ImageError` branch state the difference. Cancelled pairs and pairs with a failed download return before any decoding, so the new text cannot reach them.

Both the window's refresh and the indicator pass end up in `DecodeDownloadedPair`, so both get the fuller detail without any change on their side. The struct they receive keeps its shape. The code that words failures probably quotes the detail as it stands, but it is worth checking that a parenthesis reads well in its sentences. The comment at the top and the start of the decoding step should also say that a transfer which ended early is still tried, because that is easy to miss when reading `fetched()`.

A test should give `DecodeDownloadedPair` an opened outcome with status 200, a non-empty `error` and a cut PNG on disk. It should check that the detail starts with the decoder's reason, contains the transport's reason, and that the kind is still `NotAPicture`. A second case should use the same damaged file with an empty `error` and expect the decoder's reason alone. A third should pair a non-empty `error` with two valid pictures and expect charts and no failures.

@@ -3,7 +3,9 @@
  * both charts' addresses and local files, downloads them one after the other and hands the
  * outcomes to DecodeDownloadedPair. That function maps each failed download to a ChartFailure
  * through DownloadFailure. It decodes only when nothing failed or was cancelled, and deletes the
- * local files only after both decode.
+ * local files only after both decode. A transfer that ended early after a successful answer is
+ * still decoded; if its picture then proves unusable, the failure gives the transport's reason
+ * beside the decoder's.
  */
 #include "acquisition/pair_fetch.h"
 
@@ -19,6 +21,17 @@
 Bitmap decode(const ChartFile& file)
 {
     return DecodePng(ReadImageFile(file.localName, "PNG"), file.localName);
+}
+
+// The detail of a chart that arrived but could not be decoded. After a complete transfer it is the
+// decoder's reason as it stands. When the transfer ended early, the transport's reason follows it,
+// because a body cut short is then the likely cause of the damage: the decoder's "truncated" and
+// the transport's "connection reset" give "truncated (transfer ended early: connection reset)".
+std::string undecodableDetail(const std::string& decoderReason, const DownloadOutcome& outcome)
+{
+    if (outcome.error.empty())
+        return decoderReason;
+    return decoderReason + " (transfer ended early: " + outcome.error + ")";
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
         pair.failures.clear();
     if (pair.cancelled || !pair.failures.empty())
         return pair;
+    // A transfer that ended early still counts as fetched() once a success status arrived. Its body
+    // is tried like any other, since the picture may be whole all the same; only when it does not
+    // decode does the early end become part of the failure.
     PerChart<Bitmap> charts;
     for (ChartKind kind : kChartKinds) {
         try {
@@ -70,9 +86,11 @@
             // reported, and the early return skips the file removal below.
             charts[kind] = decode(files[kind]);
         } catch (const ImageError& error) {
-            // This failure carries the local file name; the std::runtime_error branch below leaves
-            // it empty.
-            pair.failures.push_back({ChartFailure::What::NotAPicture, pairText, kind, error.detail(), files[kind].url,
+            // This failure carries the local file name and, after a transfer that ended early, the
+            // transport's reason. The std::runtime_error branch below gives neither: it leaves the
+            // name empty, and a file that cannot be read back is no matter of the network.
+            pair.failures.push_back({ChartFailure::What::NotAPicture, pairText, kind,
+                                     undecodableDetail(error.detail(), outcomes[kind]), files[kind].url,
                                      files[kind].localName});
             return pair;
         } catch (const std::runtime_error& error) {
